When the program dies from a fatal signal, the stack in the report is useful only for frames inside the program itself. A frame in a shared library is a bare address. Libraries are loaded somewhere else in each run, so that address says nothing once the process is gone.

Each frame that lies in a loaded library should show the library's name and the offset within it, including libraries loaded after startup. The report should also list the full paths of those libraries after the stack. Program frames keep their present form, and a frame that cannot be placed keeps its bare address.

The loop in WriteFatalSignalReport prints an index and an absolute address for every frame. It adds an offset only when the address lies between programBegin and programEnd. Any other frame ends right after the address, so a crash inside a library, or a callback that passes through one, leaves numbers that cannot be used later. The load address of the library is gone with the process, and nothing in the report records it.

Take a frame at 0x7f12a4042520 with libc.so.6 mapped from 0x7f12a4000000. The present lines print " 2# 0x7f12a4042520" and nothing more. With the new lines the same frame reads " 2# 0x7f12a4042520 (libc.so.6+0x42520)". After the stack, the report has a "modules" section with the line " 0x7f12a4000000 /usr/lib/libc.so.6". The offset can go straight to addr2line together with that path.

The obvious alternative is to record the libraries at installation with dl_iterate_phdr, the way the program's own range is probably found. That would miss whatever is loaded later, and a windowed program probably loads plugins after its early startup. Calling dl_iterate_phdr from the handler is no way out either, because it may take the loader's lock, and the interrupted thread might hold that lock.

Reading /proc/self/maps when the signal arrives avoids both problems. It needs open, read and close, which are async-signal-safe, and it describes the process as it is at the crash. The work that remains is splitting the text into lines and reading two hex numbers and a path from each, without allocation or stdio.

LineReader does the splitting in a buffer its caller provides. A read may end in the middle of a line, so Fill moves the unfinished line to the front and reads more behind it. It repeats an interrupted read and stops at the end of the file, on an error, or when one line fills the whole buffer. With 8 KiB for the buffer, a line with the longest usual path of about 4096 bytes still fits.

ParseMapping takes the start, the dash and the end from a line, and then looks for the first slash or opening bracket. The permissions, file offset, device and inode between them contain neither character, so that position is the start of the path, and spaces inside a path do no harm. The bracket matters for kernel areas such as "[vdso]", where a signal return frame can lie on some architectures. An anonymous mapping yields an empty path and is skipped.

A library normally appears as several mappings in a row: read-only data, code, and writable data. The offset has to be relative to the first of them, not to the one that holds the frame. For libc above, the code mapping may start at 0x7f12a4028000, and subtracting that would give 0x1a520, which is the wrong place in the file. FindFrameModules therefore sets the base when the path changes and keeps it while the path repeats. I do not restart at file offset 0, because a small library can have a second segment that also maps page 0 of the file.

This base equals the load bias only when the library's first segment is linked at address 0. That is how shared libraries are linked by default, so I accept the assumption and state it beside the base member. Two copies of one file mapped directly after each other would share the first base as well. Both cases are rare enough that guarding against them in a signal handler costs more than it gives. The program itself does not depend on the assumption, since its frames still subtract programBias.

Program frames must keep their exact text. AddFrame checks InProgram first and prints "program+" as before, so 0x555555555234 with a bias of 0x555555554000 still gives "(program+0x1234)". Those frames are not looked up in the map, and the program does not appear in the modules section because of them.

The storage is static, for the same reason as the report buffer: the handler may be on the alternate stack. A module slot is filled when a new path starts, but it counts as used only once a frame falls into it, so libraries that are not on the stack are overwritten by the next path. Each used slot accounts for at least one frame, so kMaxFrames slots are enough. The loop stops as soon as no frame is waiting, which also means that the index never runs past the array.

A slot holds 512 bytes of path, and a mapping with a longer path is skipped. Cutting the path would lose its end, which is the file name that the frame line needs. At 512 bytes, 64 module lines take roughly 34 KiB, which leaves room for the header and the frames in the 64 KiB report.

Every failure falls back to what is written today. If /proc/self/maps cannot be opened, FindFrameModules returns 0, the frames print without a library, and AddModules writes nothing, not even its heading. A jump to an unmapped address or into anonymous memory also leaves just the address. The report is still appended by the same AppendCapped call afterwards.

I leave the call to safe_dump_to directly inside WriteFatalSignalReport. Moving it into a helper could put one more of our own frames at the top of every stack and push out the deepest one when the limit is reached. The limit itself stays at 64, now under the name kMaxFrames, because the frame and module arrays must agree with it. Function names are still not resolved, since that is not safe in a handler.

A test should let a child process install the reporter and crash inside a library call, for example by raising SIGSEGV, and then read the log. It should find a frame of the form "(libc.so.6+0x…)" or whatever the C library is called there, a "modules" line whose path ends in that name, and an address equal to the module address plus the offset. It should also find at least one "program+" frame. Direct writes through CrashReportWriter, which the unit tests make with stack texts of their own, do not go through this function.

@@ -2,10 +2,12 @@
  * Turns a failure into a text report appended to one capped log file. A fatal signal enters
  * OnFatalSignal, an uncaught exception enters OnTerminate, and a caught failure is passed to
  * ReportCaughtFailure. The last two go through CrashReportWriter, which may allocate and lock; the
- * signal path works from static buffers that InstallCrashReporter fills beforehand. Both paths
- * share AddReportHeader, MakeFolderFor and AppendCapped, so these must stay usable inside a signal
- * handler. g_fatalReportState admits one fatal report per process, which also keeps the abort at
- * the end of OnTerminate from producing a second one.
+ * signal path works from static buffers. InstallCrashReporter fills in beforehand what is known
+ * about the program; the libraries on the stack are looked up in /proc/self/maps when the signal
+ * arrives, so those loaded after the installation are found too. Both paths share AddReportHeader,
+ * MakeFolderFor and AppendCapped, so these must stay usable inside a signal handler.
+ * g_fatalReportState admits one fatal report per process, which also keeps the abort at the end of
+ * OnTerminate from producing a second one.
  */
 #include "app/crash_reporter.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <functional>
@@ -90,6 +93,26 @@
     std::size_t capacity_;
     std::size_t length_ = 0;
 };
+
+// Takes the lower-case hex digits off the front of `text` and returns their value: "1f-2a" gives
+// 0x1f and leaves "-2a". Text that starts with anything else is left alone and gives 0.
+std::uintptr_t TakeHex(std::string_view& text) {
+    std::uintptr_t value = 0;
+    while (!text.empty()) {
+        const char c = text.front();
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            break;
+        }
+        value = value * 16 + static_cast<std::uintptr_t>(digit);
+        text.remove_prefix(1);
+    }
+    return value;
+}
 
 // "2026-12-15 02:55:00.123 +0100": the local time of the report, from a UTC instant and the
 // offset of the local zone. Computed by hand so that a signal handler may use it.
@@ -201,6 +224,55 @@
     return true;
 }
 
+// Reads a file line by line through a buffer owned by the caller.
+class LineReader {
+  public:
+    LineReader(int fd, char* buffer, std::size_t capacity)
+        : fd_(fd), buffer_(buffer), capacity_(capacity) {}
+
+    // Sets `line` to the next line without its newline; the view is valid until the next call.
+    // False at the end of the file, after a failed read, or for a line longer than the buffer.
+    bool Next(std::string_view& line) {
+        for (;;) {
+            const std::string_view unread(buffer_ + begin_, end_ - begin_);
+            const std::size_t newline = unread.find('\n');
+            if (newline != std::string_view::npos) {
+                line = unread.substr(0, newline);
+                begin_ += newline + 1;
+                return true;
+            }
+            if (!Fill())
+                return false;
+        }
+    }
+
+  private:
+    // A read may end in the middle of a line. The part already here moves to the front, and the
+    // rest of the line is read behind it.
+    bool Fill() {
+        std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (end_ == capacity_)
+            return false;
+        ssize_t n = 0;
+        do {
+            n = read(fd_, buffer_ + end_, capacity_ - end_);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        end_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    int fd_;
+    char* buffer_;
+    std::size_t capacity_;
+    // The unread text is buffer_[begin_] up to, but without, buffer_[end_].
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 // Appends `report` to the file unless that would take it past `cap`.
 CrashReportResult AppendCapped(const char* path, std::string_view report, std::uint64_t cap) {
     // O_APPEND keeps earlier reports, and O_NOFOLLOW makes the open fail when the last part of the
@@ -234,6 +306,51 @@
     }
 }
 
+// One line of /proc/self/maps: an address range and what is mapped there. The path points into the
+// line and is empty for anonymous memory.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string_view path;
+};
+
+// A line looks like "7f12a4028000-7f12a41bd000 r-xp 00028000 08:01 1312   /usr/lib/libc.so.6".
+// The fields before the path hold neither a slash nor a bracket, so the first of these starts the
+// path, which may contain spaces. Areas of the kernel have names such as "[vdso]".
+bool ParseMapping(std::string_view line, Mapping& mapping) {
+    mapping.begin = TakeHex(line);
+    if (line.empty() || line.front() != '-')
+        return false;
+    line.remove_prefix(1);
+    mapping.end = TakeHex(line);
+    const std::size_t path = line.find_first_of("/[");
+    mapping.path = path == std::string_view::npos ? std::string_view{} : line.substr(path);
+    return mapping.begin < mapping.end;
+}
+
+// The deepest stack that a fatal signal report shows.
+constexpr std::size_t kMaxFrames = 64;
+
+// A library, or another named mapping, that holds at least one frame of the stack.
+struct CodeModule {
+    // Start of the first mapping. Shared libraries are linked to begin at address 0, so an address
+    // minus this base is the address as the library's file has it.
+    std::uintptr_t base = 0;
+    // The path is stored without a terminating null. At this size the report buffer has room for
+    // the paths of kMaxFrames modules.
+    std::size_t pathLength = 0;
+    char path[512] = {};
+
+    std::string_view Path() const { return {path, pathLength}; }
+    // Without a slash, as in "[vdso]", rfind gives npos; adding 1 makes that 0, the whole name.
+    std::string_view FileName() const { return Path().substr(Path().rfind('/') + 1); }
+};
+
+struct StackFrame {
+    std::uintptr_t address = 0;
+    const CodeModule* module = nullptr;  // null for the program and for unknown addresses
+};
+
 // --- the process-wide reporter ---
 
 // The state the fatal-signal handler reads, prepared by InstallCrashReporter.
@@ -243,10 +360,16 @@
     // The identity is stored without a terminating null, so this length is what bounds it.
     std::size_t identityLength = 0;
     long utcOffsetSeconds = 0;
-    std::uintptr_t programBias = 0;  // load address of the program; frame offsets are relative
+    std::uintptr_t programBias = 0;  // load address; offsets of program frames are relative to it
     std::uintptr_t programBegin = 0;
     std::uintptr_t programEnd = 0;
+    // The members from here on are working storage of the handler, not filled at installation.
     char message[256] = {};
+    StackFrame frames[kMaxFrames] = {};
+    // Every module stored holds a frame of its own, so there are never more modules than frames.
+    CodeModule modules[kMaxFrames] = {};
+    // Must hold the longest line of /proc/self/maps: a path of 4096 bytes and the fields before it.
+    char mapsText[8 * 1024] = {};
     // Kept in static storage because a buffer of this size would use up the whole alternate stack.
     char report[64 * 1024] = {};
 };
@@ -281,6 +404,95 @@
     }
 }
 
+bool InProgram(std::uintptr_t address) {
+    return address >= g_signal.programBegin && address < g_signal.programEnd;
+}
+
+// Finds the modules of the first `frameCount` entries of g_signal.frames, apart from those in the
+// program, and returns how many entries of g_signal.modules are in use. The map is read now and not
+// at installation, because libraries may be loaded at any time. If it cannot be read, the frames
+// stay without a module.
+std::size_t FindFrameModules(std::size_t frameCount) {
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        if (!InProgram(g_signal.frames[i].address))
+            ++pending;
+    }
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    LineReader lines(fd, g_signal.mapsText, sizeof g_signal.mapsText);
+    std::size_t moduleCount = 0;
+    CodeModule* current = nullptr;
+    std::string_view line;
+    // With kMaxFrames modules in use no frame is pending, so the index below stays in range.
+    while (pending > 0 && lines.Next(line)) {
+        Mapping mapping;
+        // A path too long to store is skipped: cutting it would lose the file name at its end.
+        if (!ParseMapping(line, mapping) || mapping.path.empty() ||
+            mapping.path.size() > sizeof CodeModule::path)
+            continue;
+        // A library has several mappings in a row, one or more for each segment. The first sets
+        // the base for all of them.
+        if (current == nullptr || current->Path() != mapping.path) {
+            current = &g_signal.modules[moduleCount];
+            current->base = mapping.begin;
+            current->pathLength = mapping.path.copy(current->path, sizeof current->path);
+        }
+        bool used = false;
+        for (std::size_t i = 0; i < frameCount; ++i) {
+            StackFrame& frame = g_signal.frames[i];
+            if (frame.module != nullptr || InProgram(frame.address) ||
+                frame.address < mapping.begin || frame.address >= mapping.end)
+                continue;
+            frame.module = current;
+            --pending;
+            used = true;
+        }
+        // The slot counts only once a frame needs it; otherwise the next path overwrites it.
+        if (used && current == &g_signal.modules[moduleCount])
+            ++moduleCount;
+    }
+    close(fd);
+    return moduleCount;
+}
+
+// " 2# 0x7f12a4042520 (libc.so.6+0x42520)"; an address that belongs nowhere stands alone.
+void AddFrame(TextSink& out, std::size_t index, const StackFrame& frame) {
+    out.Add(" ");
+    out.AddDecimal(index);
+    out.Add("# ");
+    out.AddHex(frame.address);
+    if (InProgram(frame.address)) {
+        out.Add(" (program+");
+        // Subtracting the load bias gives the address as the program's file has it:
+        // 0x555555555234 with bias 0x555555554000 prints as "program+0x1234".
+        out.AddHex(frame.address - g_signal.programBias);
+        out.Add(")");
+    } else if (frame.module != nullptr) {
+        out.Add(" (");
+        out.Add(frame.module->FileName());
+        out.Add("+");
+        out.AddHex(frame.address - frame.module->base);
+        out.Add(")");
+    }
+    out.Add("\n");
+}
+
+// The frames show file names only, so the full paths follow the stack, each with its base.
+void AddModules(TextSink& out, std::size_t moduleCount) {
+    if (moduleCount == 0)
+        return;
+    out.Add("modules      :\n");
+    for (std::size_t i = 0; i < moduleCount; ++i) {
+        out.Add(" ");
+        out.AddHex(g_signal.modules[i].base);
+        out.Add(" ");
+        out.Add(g_signal.modules[i].Path());
+        out.Add("\n");
+    }
+}
+
 void WriteFatalSignalReport(int signal, const siginfo_t* info) {
     TextSink message(g_signal.message, sizeof g_signal.message);
     message.Add(SignalName(signal));
@@ -295,29 +507,23 @@
     AddReportHeader(body, std::string_view(g_signal.identity, g_signal.identityLength),
                     g_signal.utcOffsetSeconds, "fatal signal", message.View());
 
-    // Raw frames only: turning addresses into names is not safe here. Frames inside the
-    // program carry their offset for addr2line.
-    boost::stacktrace::frame::native_frame_ptr_t frames[64];
+    // No function names: turning addresses into them is not safe here. Frames inside the program
+    // or a library carry their offset for addr2line.
+    boost::stacktrace::frame::native_frame_ptr_t addresses[kMaxFrames];
     // The dump ends with a zero frame that is included in the count, which is why the loop stops
     // at address 0.
-    const std::size_t count = boost::stacktrace::safe_dump_to(0, frames, sizeof frames);
-    for (std::size_t i = 0; i < count && i < 64; ++i) {
-        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+    const std::size_t count = boost::stacktrace::safe_dump_to(0, addresses, sizeof addresses);
+    std::size_t frameCount = 0;
+    while (frameCount < count && frameCount < kMaxFrames) {
+        const auto address = reinterpret_cast<std::uintptr_t>(addresses[frameCount]);
         if (address == 0)
             break;
-        body.Add(" ");
-        body.AddDecimal(i);
-        body.Add("# ");
-        body.AddHex(address);
-        if (address >= g_signal.programBegin && address < g_signal.programEnd) {
-            body.Add(" (program+");
-            // Subtracting the load bias gives the address as the program's file has it:
-            // 0x555555555234 with bias 0x555555554000 prints as "program+0x1234".
-            body.AddHex(address - g_signal.programBias);
-            body.Add(")");
-        }
-        body.Add("\n");
-    }
+        g_signal.frames[frameCount++] = {address, nullptr};
+    }
+    const std::size_t moduleCount = FindFrameModules(frameCount);
+    for (std::size_t i = 0; i < frameCount; ++i)
+        AddFrame(body, i, g_signal.frames[i]);
+    AddModules(body, moduleCount);
     MakeFolderFor(g_signal.reportPath);
     AppendCapped(g_signal.reportPath, body.View(), kCrashReportFileCap);
 }
